In the modify dialog's field setup, the three caption labels are each built with the same two steps, and the list that stacks the controls is buried under a cast for every entry. Make this code shorter and easier to read, with the dialog's captions, object names and control order unchanged.

addFields creates Label1, Label2 and Label6 in the same way: a new QLabel with a translated caption and the dialog as parent, then setObjectName with the name of the variable. The loop that fills the layout then wraps each of its six controls in static_cast<QWidget*>. The casts are there because a braced list in a range-based for needs one common element type, and QLabel* and QLineEdit* do not deduce to one. As a result, the one thing that matters in that loop, the order of the controls, is hard to see.

I give the repeated label construction to a small helper in the anonymous namespace that takes caption, name and parent, the same argument order that CommandButton has for the dialog's buttons. For the loop, an array declared as QWidget* const supplies the element type, so each pointer converts implicitly and no cast is needed. I also considered a helper that creates a label and adds it to the layout together with its field. That would create the labels after their fields and so change the order of the dialog's children, which a refactor has no reason to do.

ReadPanel is a QLabel too, but it shows a value and has its own frame style and alignment, so it stays as it is. The tr calls also stay in the member function, because moving them into a free function would lose the translation context of TModForm.

For Label6, the present lines give a label captioned 書き込みデータ（hex) with the object name "Label6" and the dialog as parent, and the new call gives exactly the same. The layout receives Label1, AdrEdit, Label2, ReadPanel, Label6 and WriteEdit in that order both before and after. A test could find the three labels by object name, compare their captions, and check that the six controls follow each other in the layout in this order.

@@ -16,6 +16,13 @@
 
 namespace pellam {
 namespace {
+
+// The caption above a field.
+QLabel* FieldLabel(const QString& caption, const char* name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // The character code a key press would type, or -1 for keys that type nothing of their own:
 // navigation, Delete and shortcuts keep working as in any edit. Anything beyond one byte is no
@@ -62,18 +69,15 @@
 
 // The address, the value read and the value to write, one under another under their labels.
 void TModForm::addFields(QVBoxLayout& layout) {
-    auto* Label1 = new QLabel(tr("バイトアドレス（hex)"), this);
-    Label1->setObjectName("Label1");
+    auto* Label1 = FieldLabel(tr("バイトアドレス（hex)"), "Label1", this);
     AdrEdit = new QLineEdit(QStringLiteral("000000"), this);
     AdrEdit->setObjectName("AdrEdit");
-    auto* Label2 = new QLabel(tr("読み込みデータ（hex)"), this);
-    Label2->setObjectName("Label2");
+    auto* Label2 = FieldLabel(tr("読み込みデータ（hex)"), "Label2", this);
     ReadPanel = new QLabel(QStringLiteral("0000"), this);
     ReadPanel->setObjectName("ReadPanel");
     ReadPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ReadPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* Label6 = new QLabel(tr("書き込みデータ（hex)"), this);
-    Label6->setObjectName("Label6");
+    auto* Label6 = FieldLabel(tr("書き込みデータ（hex)"), "Label6", this);
     WriteEdit = new QLineEdit(QStringLiteral("0000"), this);
     WriteEdit->setObjectName("WriteEdit");
     // Both filters work on single-byte codes: composed input would pass them by.
@@ -81,9 +85,8 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
     }
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(AdrEdit),
-                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(ReadPanel),
-                             static_cast<QWidget*>(Label6), static_cast<QWidget*>(WriteEdit)}) {
+    QWidget* const column[] = {Label1, AdrEdit, Label2, ReadPanel, Label6, WriteEdit};
+    for (QWidget* control : column) {
         layout.addWidget(control);
     }
 }
